The single check box has a grey third state that only the program sets, but its tests never touch it. They only ask whether the box counts as checked, so a click that behaves wrongly on a grey box, or a grey box that reads as not checked, would go unnoticed. Please cover this state for the single check box: how the user's click and Space move it, how the program sets and leaves it, what an owner's handler sees, how it behaves while the box is read-only, and how it switches an embedded editor. The existing checks should stay.

The single check box frame has two views of its state. GetChecked answers a bool, and GetState answers a Qt::CheckState, which SetState sets. The assertions in the places I am about to extend go through GetChecked alone. A bool cannot tell PartiallyChecked from Checked, so these tests say nothing about the grey state, although the frame promises definite behaviour for it.

The promises are in the interface of TFr_kv_CheckBox. A grey box counts as checked, grey is only ever set by program, and a user's click on a grey box checks it, while the next click clears it. That is different from a plain tristate QCheckBox, which steps from cleared to grey to checked and back to cleared. The frame therefore has to do something of its own here, and a regression is easy to introduce by falling back on the Qt default.

One example shows the gap. Setting PartiallyChecked on a QCheckBox also turns its tristate mode on. With the default Qt cycle, a box that was grey once goes to checked on the first click, to cleared on the second and to grey again on the third. The frame promises checked for the third click. The present tests start from a fresh box and never make it grey, so the leftover mode cannot show up in them. A case that starts from Unchecked after the box has already been grey expects Checked and would get PartiallyChecked from the default cycle.

The second example concerns the bool. Suppose GetChecked compared the state with Qt::Checked instead of asking whether it differs from Qt::Unchecked. Every present assertion would still hold, because the states they use are only cleared and fully checked. With the new cases, a grey box would answer false where true is expected, and the handler test would collect false, false instead of true, false.

I put the transitions into a table, because each of them is a start state, one action and an end state. PairCase encodes its action as a small signed integer, which works for two boxes and two kinds of action. Here the actions are a click, the Space key, SetChecked(false) and SetState with two different values, so integer codes would need a legend. A std::function taking the frame is clearer, and the functional header is already included. All rows run on the same frame on purpose: only then does the row that starts from Unchecked follow rows in which the box was grey.

Each row sets its start state with SetState and asserts it before acting, so a failure in the setup is not mistaken for a failure of the transition. Afterwards the row checks GetState, and it checks that GetChecked equals whether the end state differs from Unchecked. The update counter must be back at 0 as well, because a bracket left open would make later user changes look like program changes to an owner that reads IsUpdating.

I leave one combination out deliberately. SetChecked(true) on a grey box is documented as doing nothing when the value is unchanged, and grey counts as checked, so the box probably stays grey. That reading is an inference from two separate sentences, and I do not want a test to settle it in passing. SetChecked(false) on a grey box is unambiguous and has its row.

The owner's handler gets a test of its own. Going from cleared to grey changes what the box counts as, so toggled fires and the handler reads GetChecked as true. Setting grey a second time changes nothing and must stay silent, and clearing the box gives one more call with false. I do not expect a call for the step from grey to checked, because QCheckBox emits toggled only when isChecked changes, and it is true on both sides of that step. I also do not record IsUpdating there, since the interface promises it only for changes made through SetChecked.

The first test gains two GetState checks next to its GetChecked checks. On a box that has never been grey, a click must give Checked and Space must give Unchecked. Without the first of these, a click that landed on grey would still satisfy EXPECT_TRUE(frame->GetChecked()), and the failure would appear only at the Space key, one step after its cause.

The read-only test is the natural place for the disabled box. It already shows that the owner may set a read-only box, so I let the owner turn it grey there and click it: the state has to remain PartiallyChecked. The test then lifts read-only and disables and enables the whole frame, and none of these steps should alter the state. At its end I check that the box is still grey and that a click now checks it, which proves that the earlier click was ignored because of read-only and not because the box was grey.

The embedded editor is where the bool meaning of grey matters to an owner. The combo box is switched by the argument of toggled, so a grey box must enable it. A click from grey to checked must leave it enabled, and clearing the box must disable it again. I put these steps before the existing click, and they end with the box cleared and the editor disabled. The click that follows therefore starts from the same situation as before, and its two expectations keep their meaning.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rest on what the frame's interface states and on how QCheckBox emits toggled, so they should pass with the frame as it stands. What they pin down is the three-way state itself, the absence of grey from anything the user does, and the rule that grey means checked wherever only a bool is asked for.

@@ -61,8 +61,10 @@
 
   Click(frame->CheckBox());
   EXPECT_TRUE(frame->GetChecked());
+  EXPECT_EQ(frame->GetState(), Qt::Checked);  // the user's click never gives grey
   QTest::keyClick(frame->CheckBox(), Qt::Key_Space);
   EXPECT_FALSE(frame->GetChecked());
+  EXPECT_EQ(frame->GetState(), Qt::Unchecked);
   frame->SetChecked(true);
   frame->SetChecked(true);  // unchanged: nothing
   EXPECT_TRUE(frame->GetChecked());
@@ -72,6 +74,56 @@
   EXPECT_EQ(seen, expected);
 }
 
+struct StateCase {
+  const char* name;
+  Qt::CheckState start;
+  // what the user or the program does to the box in its start state
+  std::function<void(TFr_kv_CheckBox*)> action;
+  Qt::CheckState end;
+};
+
+TEST_F(CheckRadioFrame, CheckBoxGreyStateIsSetByProgramOnly) {
+  const auto click = [](TFr_kv_CheckBox* f) { Click(f->CheckBox()); };
+  const auto space = [](TFr_kv_CheckBox* f) { QTest::keyClick(f->CheckBox(), Qt::Key_Space); };
+  // one frame for all: a box that was grey once must not offer grey to the user later
+  const StateCase cases[] = {
+      {"click on grey checks", Qt::PartiallyChecked, click, Qt::Checked},
+      {"space on grey checks", Qt::PartiallyChecked, space, Qt::Checked},
+      {"click on checked clears", Qt::Checked, click, Qt::Unchecked},
+      {"click on cleared checks, not greys", Qt::Unchecked, click, Qt::Checked},
+      {"space on cleared checks, not greys", Qt::Unchecked, space, Qt::Checked},
+      {"program clears grey", Qt::PartiallyChecked, [](TFr_kv_CheckBox* f) { f->SetChecked(false); }, Qt::Unchecked},
+      {"program checks grey", Qt::PartiallyChecked, [](TFr_kv_CheckBox* f) { f->SetState(Qt::Checked); }, Qt::Checked},
+      {"program greys checked", Qt::Checked, [](TFr_kv_CheckBox* f) { f->SetState(Qt::PartiallyChecked); },
+       Qt::PartiallyChecked},
+  };
+  auto* frame = Add<TFr_kv_CheckBox>();
+  Show();
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->SetState(c.start);
+    ASSERT_EQ(frame->GetState(), c.start);
+    c.action(frame);
+    EXPECT_EQ(frame->GetState(), c.end);
+    EXPECT_EQ(frame->GetChecked(), c.end != Qt::Unchecked);  // grey counts as checked
+    EXPECT_EQ(frame->UpdateCount(), 0);
+  }
+}
+
+TEST_F(CheckRadioFrame, CheckBoxGreyReachesTheOwnersHandlerAsChecked) {
+  auto* frame = Add<TFr_kv_CheckBox>();
+  Show();
+  std::vector<bool> seen;
+  QObject::connect(frame->CheckBox(), &QCheckBox::toggled, frame, [&] { seen.push_back(frame->GetChecked()); });
+
+  frame->SetState(Qt::PartiallyChecked);
+  frame->SetState(Qt::PartiallyChecked);  // unchanged: nothing
+  frame->SetState(Qt::Unchecked);
+
+  const std::vector<bool> expected{true, false};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CheckRadioFrame, CheckBoxReadOnlyIsTheBoxDisabled) {
   auto* frame = Add<TFr_kv_CheckBox>();
   Show();
@@ -82,6 +134,10 @@
   EXPECT_FALSE(frame->GetChecked());
   frame->SetChecked(true);  // the owner may still set it
   EXPECT_TRUE(frame->GetChecked());
+  frame->SetState(Qt::PartiallyChecked);  // to grey as well, and a click leaves it so
+  EXPECT_EQ(frame->GetState(), Qt::PartiallyChecked);
+  Click(frame->CheckBox());
+  EXPECT_EQ(frame->GetState(), Qt::PartiallyChecked);
 
   frame->SetReadOnly(false);
   EXPECT_FALSE(frame->GetReadOnly());
@@ -91,6 +147,10 @@
   EXPECT_FALSE(frame->GetReadOnly());
   frame->setEnabled(true);
   EXPECT_TRUE(frame->CheckBox()->isEnabled());
+  // none of this changed the grey state, and the user can click the box again
+  EXPECT_EQ(frame->GetState(), Qt::PartiallyChecked);
+  Click(frame->CheckBox());
+  EXPECT_EQ(frame->GetState(), Qt::Checked);
 }
 
 TEST_F(CheckRadioFrame, EmbeddedEditorLivesInTheCheckBoxFrame) {
@@ -114,6 +174,16 @@
   EXPECT_EQ(frame->height(), inner->height() + frame->InternalPadding().Top() + frame->InternalPadding().Bottom() +
                                  frame->BottomLine()->height());
   EXPECT_GT(frame->height(), plainHeight);
+
+  // a grey box counts as checked: it switches the editor on, and checking it keeps that
+  frame->SetState(Qt::PartiallyChecked);
+  EXPECT_TRUE(inner->isEnabled());
+  EXPECT_TRUE(inner->ComboBox()->isEnabled());
+  Click(frame->CheckBox());
+  EXPECT_EQ(frame->GetState(), Qt::Checked);
+  EXPECT_TRUE(inner->isEnabled());
+  frame->SetState(Qt::Unchecked);
+  EXPECT_FALSE(inner->isEnabled());
 
   Click(frame->CheckBox());
   EXPECT_TRUE(inner->isEnabled());
